The certificate form table relies on conventions that are only written in comments: codes are unique, default rows ascend, the religion row stays free, and editor row strings have 18 characters and agree with the rest of the entry. A slip in a new or changed entry compiles without complaint and shows up later as a form that cannot be found or a subject on the wrong row. An entry that breaks one of these conventions should fail the build with a message saying which convention is broken. The present entries and all lookup results must stay as they are.

The catalogue is a hand-maintained constexpr table, and its entries depend on each other in ways the type system does not express. The comment above the editor strings says that all of them have 18 characters, and the comment on the default rows says that the numbers ascend and leave a gap for the religion row. The comment on FindAnnexForm warns that a duplicate code would hide the later entry. All three are promises to the reader, and the compiler enforces none of them.

The duplicate code shows the cost best. The table is not sorted by code, since 104 follows 4 and 41 follows 42, so a maintainer adding a form does not necessarily notice that its number is taken. If a second entry with code 104 is added today, the file compiles. FindAnnexForm(104) returns the first entry, while AnnexCatalogue() hands out both. The decision table and the subject catalogue iterate over that span, and the editor's visibility code looks forms up by code, so different parts of the program could then work from different entries.

The row data has the same weakness. kEditorGrundschule is "LLLBLLLLA---------", so row 4 carries B and row 5 carries L, and the comment on the rows says that forms 3 and 4 give row 4 as their religionRow. If someone types 5 in such an entry, nothing objects. The printed table would then keep row 5 for religion, while the editor would still offer the choice on row 4. Both values are legal on their own, and only a comparison with the other fields of the entry, its editor string or its default rows, reveals the mistake.

Everything needed for these comparisons is already a compile-time constant. kForms is constexpr, and so are the row arrays, the strings and the statements it points at. I can therefore state each convention as a constexpr predicate over one AnnexForm and assert it for the whole table. A broken entry then stops the build, and the program carries no checking code at run time.

The obvious alternative is to put the checks into the catalogue's unit test, which already walks AnnexCatalogue(). That would catch the same slips, but only when the tests run, and far from the table where the slip is made. A run-time check inside FindAnnexForm would be worse, because it would repeat the work on every lookup and would need some way to report a fault to a user who cannot mend it. The file that owns the table is the right place to refuse a bad one.

I also consider wrapping each editor string in a checked type at its definition. That would settle length and alphabet early, but most of the useful rules relate two fields of the same entry, such as religionRow and editorRows, and a string alone does not know its form. Checks after the table see complete entries, so one mechanism covers both the simple rules and the relational ones.

The rule on codes needs a lookup that works at compile time, and FindAnnexForm is declared in the header as an ordinary function. I move its scan into a constexpr helper, EntryOf, in the anonymous namespace and let FindAnnexForm return its result. The rule then says that EntryOf(f.code) must be &f, which fails for the second of two entries with the same code. It also requires a code above annex::Keine and at most AnnexCodeSet::kLastCode, because AnnexCodeSet silently ignores anything beyond that limit.

The default rows must ascend strictly and stay within rows 1 to 18, and none of them may equal religionRow. An entry without default rows passes both rules, since the loops have nothing to visit. A religionRow of 0 means none and can never collide, because an accepted row number is at least 1. The upper limit becomes a named constant beside the editor strings, so that the row numbers and the string length are measured against the same value.

For an editor string I check the length and the alphabet that the header documents: L, A, B, C, their lower-case forms, and the hyphen for a hidden row. A null editorRows is legitimate, as the comment on the intermediate certificates says, so the editor rules let it pass. Next come the relations. A row with a default subject must be a label row, the religion row must offer list B, and lower-case letters must occur exactly when levelMarks is set, because a lower-case letter adds the level selector.

The examination certificates need care in the label rule. Forms 24 and 25 take their slot rows from form 21, so their editor string has to match that form's default rows and not their own. Comparing it with their own rows would probably reject a correct table, since the examination forms can number their subjects differently. I therefore resolve slotRowsOf first through a small helper and compare with the rows of the form it leads to. A separate rule requires that target to exist, to have default rows, and not to redirect further, because SlotRowsForm follows only one step.

Two more rules concern pairs that are easy to mismatch when an entry is copied. A statement marked as leaving belongs on a form of kind Leaving, and any other statement belongs on a form of kind Final. The slot adaptation treats the forms of a slot group alike, so forms of one group must share the same default rows, and a form has a group exactly when it has default rows. I compare the spans by their data pointer and size, which suits this file because shared rows are shared arrays.

Each rule gets its own static_assert with its own message. A single combined assertion would be shorter, but it would only say that something in some fifty entries is wrong. The message names the broken convention and not the offending code, because a C++20 static_assert takes only a literal text. That is acceptable, since the slip is almost always in the entry just typed.

With the example values, the outcome changes only for bad tables. A second entry with code 104 compiles at present and fails the code rule afterwards. A religionRow of 5 beside kEditorGrundschule compiles at present, and afterwards it fails the religion rule because row 5 reads L instead of B. For a valid table nothing moves: FindAnnexForm(104) still returns the first and only entry with that code, and FindAnnexForm(999) still returns nullptr when no entry carries it.

The comments have to follow the code. The one on FindAnnexForm describes what happens to a duplicate, and that situation can no longer be built, so it should say so. The file header and the comment above kForms should tell the next maintainer that the rules exist and where they stand. A successful build already proves the rules for the present table. The run-time tests should keep pinning the lookups, including an unknown code, a form with slotRowsOf, and the identity of the pointer returned for each entry of AnnexCatalogue().

@@ -6,9 +6,14 @@
  * at from its entries, so several forms can share one. Every query function goes through
  * FindAnnexForm, a linear scan, and falls back to a neutral value (0, an empty text, None, or the
  * code itself) when no entry carries the code. The table is constexpr and never changes, so the
- * lookups can be called in any order.
+ * lookups can be called in any order. The rules that tie the fields of an entry to each other, and
+ * the entries to one another, are asserted below the table, so a table that breaks one of them
+ * does not compile.
  */
 #include "forms/AnnexCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ruvek {
 namespace {
@@ -86,7 +91,9 @@
     "hat erfolgreich an der Abschlussprüfung gemäß § 16 Abs. 4 des Schulgesetzes des Landes Kest-",
     "land teilgenommen und die", "Mittlere Reife", kWithDistinction, false, true};
 
-// The default subject catalogue's rows on the forms.
+// The default subject catalogue's rows on the forms. In each array used by the table the row
+// numbers ascend, and none of them is the religionRow of a form using it (asserted below the
+// table).
 constexpr DefaultSubjectRow kRowsGrundschule1[] = {{1, "Deutsch"}};
 // Each pair is a row number and a subject name. The numbers ascend but skip rows, and the gap at 4
 // is the religionRow that forms 3 and 4 give. Forms 1 and 2 use the one-row kRowsGrundschule1
@@ -150,6 +157,10 @@
     {8, "Arbeit-Wirtschaft-Technik u. Informatik"}, {10, "Physik"}, {11, "Biologie"}, {12, "Naturwissenschaften"},
     {13, "Musik"}, {14, "Kunst und Gestaltung"}, {15, "Sport"}};
 
+// The number of subject rows of a record, counted from 1: the length of every editor string and
+// the highest row a default subject can take.
+constexpr int kSubjectRows = 18;
+
 // The record editor's subject rows (see AnnexForm::editorRows).
 constexpr const char* kEditorGrundschule = "LLLBLLLLA---------";
 // All of these strings have 18 characters. Forms that give no string leave editorRows unset, as
@@ -182,7 +193,7 @@
 // listed out of order will not compile. Omitted fields take their defaults. The table is not
 // sorted by code (104 follows 4, and 41 follows 42). Several entries carry only a code, a family
 // and a kind, with no layout or form file. Forms 24 and 25 share the file Anl024 and take their
-// slot rows from form 21.
+// slot rows from form 21. A new entry has to keep the rules asserted after the table.
 constexpr AnnexForm kForms[] = {
     // ---- Grundschule ----
     {.code = 1, .family = Grundschule, .kind = F::Year, .layout = L::Grundschule1, .formFile = "Anl001",
@@ -442,22 +453,143 @@
      .certificatePreamble = false},
 };
 
-} // namespace
-
-// The span covers the whole table in table order, not code order. It points at static storage, so
-// it stays valid for the whole run.
-std::span<const AnnexForm> AnnexCatalogue() { return kForms; }
-
-// Scans the table from the start and returns the first entry with a matching code, so if a code
-// appeared twice, the later entry would never be found. The pointer refers into the static table,
-// and the caller neither owns nor frees it. Returns nullptr when no entry carries the code.
-const AnnexForm* FindAnnexForm(int code)
+// ---- The rules of the table, checked when this file is compiled ----
+
+// The first entry with the code, nullptr for a code without one. FindAnnexForm answers from here,
+// so the rules look a code up exactly as the program does.
+constexpr const AnnexForm* EntryOf(int code)
 {
     for (const AnnexForm& f : kForms)
         if (f.code == code)
             return &f;
     return nullptr;
 }
+
+// The form whose default rows the slots of `f` take; nullptr if slotRowsOf names no entry.
+constexpr const AnnexForm* SlotRowsSource(const AnnexForm& f)
+{
+    return f.slotRowsOf != 0 ? EntryOf(f.slotRowsOf) : &f;
+}
+
+// The editor's letter for a row, in upper case whether or not the row has a level selector.
+constexpr char RowLetter(const char* rows, int row)
+{
+    const char c = rows[row - 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A later entry with a code already used would never be found, and an AnnexCodeSet ignores codes
+// above its last one.
+constexpr bool HasOwnCode(const AnnexForm& f)
+{
+    return f.code > annex::Keine && f.code <= AnnexCodeSet::kLastCode && EntryOf(f.code) == &f;
+}
+
+constexpr bool HasAscendingRows(const AnnexForm& f)
+{
+    int last = 0;
+    for (const DefaultSubjectRow& r : f.defaultRows) {
+        if (r.row <= last || r.row > kSubjectRows)
+            return false;
+        last = r.row;
+    }
+    return true;
+}
+
+constexpr bool KeepsReligionRowFree(const AnnexForm& f)
+{
+    for (const DefaultSubjectRow& r : f.defaultRows)
+        if (r.row == f.religionRow)
+            return false;
+    return true;
+}
+
+// SlotRowsForm follows slotRowsOf one step only, so the form named there must have its own rows.
+constexpr bool HasSlotRowsSource(const AnnexForm& f)
+{
+    const AnnexForm* source = SlotRowsSource(f);
+    return f.slotRowsOf == 0 || (source && source->slotRowsOf == 0 && !source->defaultRows.empty());
+}
+
+// The slot adaptation treats the forms of a group alike, so they share one array of rows.
+constexpr bool SharesRowsOfGroup(const AnnexForm& f)
+{
+    if (f.slotGroup == SlotGroup::None)
+        return f.defaultRows.empty();
+    for (const AnnexForm& g : kForms)
+        if (g.slotGroup == f.slotGroup &&
+            (g.defaultRows.data() != f.defaultRows.data() || g.defaultRows.size() != f.defaultRows.size()))
+            return false;
+    return !f.defaultRows.empty();
+}
+
+constexpr bool HasValidEditorRows(const AnnexForm& f)
+{
+    if (!f.editorRows)
+        return true;
+    const std::string_view rows = f.editorRows;
+    return std::ssize(rows) == kSubjectRows && rows.find_first_not_of("LABClabc-") == std::string_view::npos;
+}
+
+// A row with a default subject shows its label; the examination forms are measured by the rows
+// of the form their slots follow.
+constexpr bool EditorLabelsDefaultRows(const AnnexForm& f)
+{
+    const AnnexForm* source = SlotRowsSource(f);
+    if (!f.editorRows || !source)
+        return true;
+    for (const DefaultSubjectRow& r : source->defaultRows)
+        if (RowLetter(f.editorRows, r.row) != 'L')
+            return false;
+    return true;
+}
+
+constexpr bool EditorOffersReligion(const AnnexForm& f)
+{
+    return !f.editorRows || f.religionRow == 0 || RowLetter(f.editorRows, f.religionRow) == 'B';
+}
+
+constexpr bool EditorMatchesLevelMarks(const AnnexForm& f)
+{
+    return !f.editorRows ||
+           (std::string_view(f.editorRows).find_first_of("labc") != std::string_view::npos) == f.levelMarks;
+}
+
+constexpr bool StatementFitsKind(const AnnexForm& f)
+{
+    return !f.statement || f.kind == (f.statement->leaving ? F::Leaving : F::Final);
+}
+
+template <class Rule>
+constexpr bool EveryForm(Rule rule)
+{
+    for (const AnnexForm& f : kForms)
+        if (!rule(f))
+            return false;
+    return true;
+}
+
+static_assert(EveryForm(HasOwnCode), "a form code is used twice or lies outside the annex codes");
+static_assert(EveryForm(HasAscendingRows), "default subject rows must ascend within the subject rows");
+static_assert(EveryForm(KeepsReligionRowFree), "a default subject takes the religion row of its form");
+static_assert(EveryForm(HasSlotRowsSource), "slotRowsOf must name a form with default rows of its own");
+static_assert(EveryForm(SharesRowsOfGroup), "the forms of a slot group must share their default rows");
+static_assert(EveryForm(HasValidEditorRows), "an editor string has a wrong length or an unknown letter");
+static_assert(EveryForm(EditorLabelsDefaultRows), "a default subject stands on a row without a label");
+static_assert(EveryForm(EditorOffersReligion), "the religion row must offer subject list B in the editor");
+static_assert(EveryForm(EditorMatchesLevelMarks), "level selectors and levelMarks must go together");
+static_assert(EveryForm(StatementFitsKind), "a statement stands on a form of the wrong kind");
+
+} // namespace
+
+// The span covers the whole table in table order, not code order. It points at static storage, so
+// it stays valid for the whole run.
+std::span<const AnnexForm> AnnexCatalogue() { return kForms; }
+
+// Scans the table from the start and returns the entry with the code; the rules after the table
+// make sure that there is at most one. The pointer refers into the static table, and the caller
+// neither owns nor frees it. Returns nullptr when no entry carries the code.
+const AnnexForm* FindAnnexForm(int code) { return EntryOf(code); }
 
 // An unknown code yields Electives::None rather than failing.
 Electives ElectivesOf(int code)
